When many cards come into view at once, each thumbnail that is not on disk starts its own download immediately, however many are already running. Requests that nobody wants any more still cost a full download, even if their turn on the network had not come. Please keep the number of simultaneous thumbnail downloads small and let further addresses wait, starting in the order in which they were asked for. A waiting address whose requests have all been cancelled should not be downloaded, and those requests should still finish as cancelled. Downloads already running should carry on and be saved as today.

Today fetch() has two outcomes. If the address is already in _downloads, the job joins that entry. Otherwise the job gets a new entry and HttpClient::get is called at once. Nothing counts how many transfers are running, so the number of simultaneous downloads equals the number of different addresses that miss the disk cache. A grid of cards that is scrolled quickly can make that number large.

There are two costs. The first is that the transfers compete with each other. request.timeLimitMs covers the whole exchange, so a request that is handed over at once but served slowly is already using up its time. The second is waste: fetch() never looks at job->cancelled, so a job that was cancelled before it got here still starts a download that nobody waits for.

I want a fixed ceiling on running transfers, with the remaining addresses held back until one ends. I choose 6 as the ceiling. It is a judgement rather than a measured value: it is enough for a row or two of cards to load side by side, and small enough that a long scroll does not turn into dozens of transfers. It stays a constant in this source file, because nothing outside needs to know it.

The natural home for a queue would be a new member of the provider, but that changes the class declaration, and I want to leave that alone. A queue at file scope would be worse, since two providers would then share it. _downloads already holds what is needed: an entry with its waiting jobs. What it lacks is whether the transfer of an entry is held, running or over, and which held entry comes first.

Both facts can live on Job, which is defined in this file. Each job gets a number from an atomic counter when it is made, and a transfer state that only the provider's thread touches. The first job in an entry's waiting list speaks for the whole entry. That is sound because a running entry never loses its first job, and a held entry that loses it gets a new first job whose state is still held.

Keeping held addresses in _downloads has two further benefits. A second request for a held address joins it through the same find() as before, so one address still has one download. The destructor also already walks every entry of _downloads and finishes its jobs as cancelled, so held jobs are covered there and only its comment needs to say so.

Choosing the next address is the job of takeNext(). It goes through the held entries, finishes the jobs that have been cancelled, erases an entry that has no job left, and remembers the first job with the lowest number. If there is such a job and fewer than 6 transfers run, it takes that entry out and returns its jobs. The callback passes them to fetch() again: the first one starts the download and the others join it, so there is only one place that starts a transfer.

I considered starting the newest address first, because the cards in view are usually the last ones requested. However, cards that have gone out of view are probably cancelled by the image reader, and cancelled jobs are dropped anyway. Among the requests that are still wanted, request order fills the page in the order the interface asked for it, and no address is overtaken indefinitely by newer ones.

One race needs care. job->cancelled can be set by another thread between takeNext() and the fetch() that follows. In that case fetch() finishes the job and starts nothing. If that had been the last running transfer, the remaining held addresses would wait for a callback that never comes. The callback therefore repeats takeNext() until it returns an empty list, which happens when the free places are used or nothing is held. Each round either starts a transfer or finishes jobs, so the loop ends.

Iterating over a QHash while erasing also deserves attention. Erasing may move other entries, so I do not keep an iterator to the best candidate; I keep the job itself and look its entry up by job->url. For the same reason the running transfers are counted in a separate pass after the erasing, because an entry that was visited twice would otherwise be counted twice and could leave a place unused.

A place becomes free when the answer arrives, not when the file has been written. The save runs on the pool and uses no network. So downloaded() marks the first job's transfer as over at the point where it stores the body, while the entry remains for late joiners until written() takes it. For a failed answer, the entry must leave _downloads before the callback looks for the next address. That is probably what the failure branch does already, but it has to be checked.

Take ten different addresses, A1 to A10, none of them on disk, requested and reaching fetch() in that order. Under the present lines, HttpClient::get is called ten times straight away. Under the new lines A1 to A6 start and A7 to A10 are held. Suppose A7 and A8 are cancelled and then A1 completes. takeNext() finishes A7 and A8 with "Cancelled" and returns the job of A9, which starts, while A10 stays held until the next transfer ends. If nothing else is cancelled, eight requests are sent instead of ten.

There are limits that I accept. A cancelled job on a held address is finished when the next transfer ends, not at the moment of cancelling. Since each transfer has its own time limit, that wait is bounded by a running download, much like the wait for the job's own download today. A job on a running download still waits for it, and the file is still saved. When many servers are unresponsive, the last addresses wait longer than before, because the limit starts to count only when their own request is sent.

Tests should hold back the answers of a local server, ask for more than six addresses, and check that only six requests arrive. Releasing one answer should bring exactly one more request, for the earliest held address. Another case should cancel every request for a held address, release an answer, and check that those responses finish with an error while the server never sees that address. A third should put two requests on one held address, cancel the first, and check that the second still gets its picture from a single download.

@@ -1,8 +1,10 @@
 /*
  * Answers image requests from the disk cache, or downloads, saves and then decodes the picture. A
  * request makes a job and a response; load() looks for the file on the pool, and a miss goes back
- * to the provider's thread, where fetch() joins or starts a download. downloaded() has the body
- * written on the pool, and written() gives it to a decode task for each waiting job. _downloads
+ * to the provider's thread, where fetch() joins a download, starts one, or holds the address back
+ * while maxDownloads others are running; takeNext() picks a held one when a transfer ends.
+ * downloaded() has the body written on the pool, and written() gives it to a decode task for each
+ * waiting job. _downloads
  * has no lock, so these steps return to the provider's thread before they touch it. Results and
  * errors reach the reader through Job::finish().
  */
@@ -38,6 +40,20 @@
     Response *response = nullptr;
     bool done = false;
 
+    // How far the download of an address has come. Only the first waiting job of an entry in
+    // _downloads tells it, for the whole entry, and only the provider's thread touches it.
+    enum class Transfer {
+        held, // waits until fewer downloads are running
+        running,
+        over, // the answer is in and being written
+    };
+    Transfer transfer = Transfer::held;
+
+    // Counts the jobs in the order they were made, so that held downloads start in that order.
+    // Atomic because requests may be made on any thread.
+    inline static std::atomic<quint64> made{0};
+    const quint64 number = made++;
+
     void finish(const QImage &image, const QString &error);
 };
 
@@ -88,6 +104,50 @@
 
 namespace {
 const QString cancelled = QStringLiteral("Cancelled");
+
+// The most downloads running at once; further addresses are held until one of them ends.
+constexpr int maxDownloads = 6;
+
+// How many downloads are on the network now. Those whose answer is being written do not count.
+template <typename Downloads>
+int runningCount(const Downloads &downloads)
+{
+    return int(std::count_if(downloads.cbegin(), downloads.cend(), [](const auto &d) {
+        return d.waiting.front()->transfer == Job::Transfer::running;
+    }));
+}
+
+// Takes the held address that was asked for first out of the downloads and returns its jobs; none
+// when nothing is held or no further download may run. Cancelled jobs of held addresses are
+// finished on the way, and an address left without jobs is dropped.
+template <typename Downloads>
+std::vector<std::shared_ptr<Job>> takeNext(Downloads &downloads)
+{
+    // The job rather than an iterator, because erase() may move the other entries.
+    std::shared_ptr<Job> next;
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        auto &jobs = it->waiting;
+        if (jobs.front()->transfer != Job::Transfer::held) {
+            ++it;
+            continue;
+        }
+        const auto gone = std::stable_partition(
+            jobs.begin(), jobs.end(), [](const auto &job) { return !job->cancelled; });
+        for (auto job = gone; job != jobs.end(); ++job)
+            (*job)->finish({}, cancelled);
+        jobs.erase(gone, jobs.end());
+        if (jobs.empty()) {
+            it = downloads.erase(it);
+            continue;
+        }
+        if (!next || jobs.front()->number < next->number)
+            next = jobs.front();
+        ++it;
+    }
+    if (!next || runningCount(downloads) >= maxDownloads)
+        return {};
+    return downloads.take(next->url).waiting;
+}
 }
 
 // Half the ideal thread count, kept within 1 to 4: 6 gives 3, 16 gives 4, and 1, whose half is 0,
@@ -101,7 +161,7 @@
 ThumbnailProvider::~ThumbnailProvider()
 {
     // The pool's tasks use this object, so they must end before its members go. Jobs still waiting
-    // for a download are then finished as cancelled.
+    // for a download, held back or under way, are then finished as cancelled.
     _pool.waitForDone();
     for (Download &d : _downloads) {
         for (const JobPtr &job : d.waiting)
@@ -154,19 +214,36 @@
 
 void ThumbnailProvider::fetch(const JobPtr &job)
 {
-    // An entry stays here until its file is written, so a job can join during the download or the
-    // save.
+    // A job that nobody wants any more must not start a download or take a place in the line.
+    if (job->cancelled) {
+        job->finish({}, cancelled);
+        return;
+    }
+    // An entry stays here until its file is written, so a job can join while the address is held,
+    // during the download or during the save.
     if (auto it = _downloads.find(job->url); it != _downloads.end()) {
         it->waiting.push_back(job);
         return;
     }
+    const bool full = runningCount(_downloads) >= maxDownloads;
     _downloads[job->url].waiting.push_back(job);
+    // Held: the end of a running download brings the job back here through takeNext().
+    if (full)
+        return;
+    job->transfer = Job::Transfer::running;
     HttpRequest request;
     request.url = QUrl(job->url);
     request.timeLimitMs = downloadTimeLimitMs;
     const QString url = job->url;
-    HttpClient::get(request, this,
-                    [this, url](const HttpResponse &r) { downloaded(url, r.status, r.body); });
+    HttpClient::get(request, this, [this, url](const HttpResponse &r) {
+        downloaded(url, r.status, r.body);
+        // Repeated because the jobs taken may be cancelled before fetch() sees them; the free
+        // place then goes to the next address.
+        for (auto next = takeNext(_downloads); !next.empty(); next = takeNext(_downloads)) {
+            for (const JobPtr &waiting : next)
+                fetch(waiting);
+        }
+    });
 }
 
 void ThumbnailProvider::downloaded(const QString &url, int status, const QByteArray &body)
@@ -180,8 +257,11 @@
             job->finish({}, message);
         return;
     }
+    Download &d = _downloads[url];
     // Kept so that written() can decode from memory instead of reading the file back.
-    _downloads[url].body = body;
+    d.body = body;
+    // The network is free again, so a held download need not wait for the save.
+    d.waiting.front()->transfer = Job::Transfer::over;
     _pool.start([this, url, body] {
         // This text stands when there is no folder, as write() is then not called to replace it.
         QString error = QStringLiteral("no thumbnails folder");
